The test that starts several copies of the velmora executable is harder to read and diagnose than it should be. Polling for the instance port and the checks on a refused copy sit inline in the test body, the latter inside a loop over nested vectors. When a refused copy misbehaves, the failure does not say which command line was used. If a later copy cannot be started, the test crashes on a null pointer instead of failing. Simplify the test so that its steps read plainly and these failures are clear. Keep every existing expectation and time limit.

The test body currently mixes what it wants to prove with how it proves it. After starting the first copy, it polls instance_port_taken() in a for loop and then calls instance_port_taken() again inside ASSERT_TRUE. Next it loops over an initializer list of two string vectors, one empty and one holding three words, and repeats the same four steps for each: start, wait at most 10 s, compare the exit status with 0, and check that stdout gives no line. The reader has to unpack the nested vector types before seeing that this is only two cases.

The loop also hides information. Suppose the copy started with --webview-proc, 1 and /tmp ends with status 1. Under the present lines, EXPECT_EQ reports a mismatch between 1 and 0 at one line that serves both cases, so I cannot tell which case failed. With the checks in expect_silent_exit and a SCOPED_TRACE built from the extra words, the same failure also carries { "--webview-proc", "1", "/tmp" }, while the plain copy is traced as {}. The trace is necessary, because the helper's own line number is again shared by both calls.

The second weakness is the null pointer. platform::spawn returns a SpawnResult with a child and an error text, and start_velmora hands on only the child. The test asserts first, but it calls second->wait_for and three->stderr_fd() without any check. If the spawn of the second copy yields no child, the present code dereferences null and probably takes the whole test program down. I want ASSERT_TRUE before each of those uses, so the same situation becomes an ordinary failure. I leave the error text alone, since presenting it is a separate question.

For the port, I prefer a function that returns the answer of its own probe. When the port answers on the third try, the present loop stops after three probes and the assertion then makes a fourth connection. wait_for_instance_port returns true on the third probe and makes no further one. That suits a lock which, according to its header, listens with a backlog of 1. When nothing ever answers, both forms sleep 100 times for 100 ms and make 101 probes in total, so the patience of the test does not change.

I considered keeping the loop and only adding the trace and the null check to it. That would be smaller, but the nested vector types would stay, and they are the hardest part to read. A parameterised test is another option, yet both cases need the first copy to be running, so each case would have to start it again. Two plain calls say the same thing with less machinery. In start_velmora itself, the extra words can be taken by const reference and appended with a single insert, because nothing there needs its own copy of the vector. The child can be returned straight from the temporary result, which still moves the unique_ptr.

One consequence needs care: a fatal assertion inside a void helper leaves only that helper, not the test. If the plain copy does not end within 10 s, the present code abandons the test, whereas afterwards the three-word case and the later checks still run. The test fails either way, and the additional results are useful. The child is a local variable in both versions, so its destructor runs at the end of each case as before.

The expectations themselves do not move. Both refused copies must still end within 10 s with status 0 and give no stdout line within 100 ms, and the first copy must still be running afterwards. The four-word start gains only the check that a child exists before its stderr is read. No new test case is needed, because this test already exercises both helpers on their successful path. What is worth checking in review is that the two calls pass exactly the words that the loop passed: none, and then the three-word line.

@@ -13,18 +13,36 @@
 namespace {
 
 std::unique_ptr<platform::ChildProcess> start_velmora(const fs::path& home,
-                                                      std::vector<std::string> extra = {}) {
+                                                      const std::vector<std::string>& extra = {}) {
     platform::SpawnOptions o;
     o.argv = {(bin_dir() / "velmora").string()};
-    for (auto& e : extra)
-        o.argv.push_back(e);
+    o.argv.insert(o.argv.end(), extra.begin(), extra.end());
     o.extra_env = {{"HOME", home.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
-    auto r = platform::spawn(o);
-    return std::move(r.child);
+    return platform::spawn(o).child;
 }
 
 bool instance_port_taken() {
     return platform::connect_tcp("127.0.0.1", PUERTO_INSTANCIA, 500ms).fd.valid();
+}
+
+// True as soon as the instance port answers; false after 100 pauses of 100 ms.
+bool wait_for_instance_port() {
+    for (int i = 0; i < 100; ++i) {
+        if (instance_port_taken())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return instance_port_taken();
+}
+
+// A copy started with `extra` ends within 10 s with status 0 and prints nothing on stdout.
+void expect_silent_exit(const fs::path& home, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("extra words: " + ::testing::PrintToString(extra));
+    auto child = start_velmora(home, extra);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->wait_for(10s));
+    EXPECT_EQ(child->exit_status(), 0);
+    EXPECT_FALSE(read_line(child->stdout_fd(), 100ms)) << "nothing is printed";
 }
 
 } // namespace
@@ -34,22 +52,16 @@
     ASSERT_FALSE(instance_port_taken()) << "another instance is running on this machine";
     auto first = start_velmora(home.path());
     ASSERT_TRUE(first);
-    for (int i = 0; i < 100 && !instance_port_taken(); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(instance_port_taken());
+    ASSERT_TRUE(wait_for_instance_port());
 
     // A second copy, and the main role chosen through a short --webview-proc line, end at once.
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"--webview-proc", "1", "/tmp"}}) {
-        auto second = start_velmora(home.path(), extra);
-        ASSERT_TRUE(second->wait_for(10s));
-        EXPECT_EQ(second->exit_status(), 0);
-        EXPECT_FALSE(read_line(second->stdout_fd(), 100ms)) << "nothing is printed";
-    }
+    expect_silent_exit(home.path());
+    expect_silent_exit(home.path(), {"--webview-proc", "1", "/tmp"});
     EXPECT_FALSE(first->exited()) << "the first copy is unaffected";
 
     // Three words after the switch: the web view role, which refuses its command line.
     auto three = start_velmora(home.path(), {"--webview-proc", "1", "/tmp", "false"});
+    ASSERT_TRUE(three);
     const auto usage = read_line(three->stderr_fd(), 10s);
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->rfind("Uso: ", 0), 0u) << *usage;
